The Windows editor host opens the plug-in's editor once, clicks a stop knob and closes it for good. Hosts let users close the editor and come back, so a window class, timer or stale value left over from the first editor could break the second one without this test noticing. After the existing steps, it should close the editor, turn the stop off while no editor is open, open a second editor in the same host window, and confirm that clicking the knob turns the stop on with a complete gesture. Existing check lines keep their wording.

The program covers one life of the editor. It creates the gui, sets the scale, reads the size, parents it to the host window, shows it, clicks the knob of stop 0 at 60, 112, reads the gesture from one processed block and then calls `gui->destroy`. After that it only asks whether the child window is gone. Nothing opens an editor on an instance that has already had one.

That gap matters on Windows in particular. A window class is registered per process, not per window, so an editor that registers its class on every opening, or unregisters it carelessly on closing, can work the first time and fail the second. A timer that outlives its window is another leftover of the same kind. I do not claim that the module has either fault; the present sequence simply could not tell us.

The second thing worth pinning is where a new editor gets its values. A host can automate a parameter while no editor exists. If the second editor came up with what the first one last knew, its knob would show the wrong position and a click could send the wrong value. So the stop should change between the two openings, not just sit still.

I turn stop 0 off for this instead of clicking the knob a second time and expecting it to go off. The present check establishes that a click turns the stop on, and I would like to rest on exactly that. With the parameter at 0 before the second click, the expected result is again the value 1, so the test needs no assumption about what a click on an engaged knob does.

With concrete values, the present lines end at `instance.value(0) == 1.0` and the events "begin 0", "value 0 1", "end 0", followed by the final destroy. In the new sequence the instance then receives a parameter event for id 0 with the value 0.0, and `instance.value(0)` must read 0.0 while no editor is open. The second click must bring it back to 1.0 and produce the same three events. An editor that toggled from a stale "on" would instead leave 0.0, and both the value check and the gesture check would fail.

The parameter event goes through `instance.process`, not through a flush. The instance is active by then, and the interface makes flush an audio-thread call while a plug-in is active. A processed block of 256 frames is also what the click part already uses, so the order of events stays easy to follow. That block collects no output, and the gesture is read from a later block with its own fresh `OutputEventList`.

The opening steps are needed twice, so I move them into `createEditor` and `showEditor`. They stay two functions because `main` needs the size before it can make the host window, whereas the second opening already has that window. The click and its two checks become `clickStop`. Copying the sequence would be shorter to think about, but then the two openings could drift apart, and the point is that they are held to the same expectations.

Each check prints one line, so the second round needs distinguishable names. The helpers take a `prefix` that is empty by default, and the second opening passes "reopened: ". The first opening therefore still prints "created", "scale 1" and the others exactly as today, which matters because the test that runs this program probably reads its output. `check` has to take a `std::string` for the joined names; the literals passed elsewhere convert to it without any change at the call.

For the first closing I keep the first editor's handle and ask `IsWindow` after `gui->destroy`. The present code already expects the child to be gone straight after that call, so this asks for the same immediacy, only about the particular handle. The original destroy and its search stay where they are at the end of `main`, where they now cover the second editor. That way both closings are checked, and none of the existing checks is dropped.

To find the second window I read the class name from the first one with `GetClassNameW` before destroying it, and search the host window for a child of that class. This says what I mean, namely that the second editor has the same kind of window as the first. If reading the name failed, the buffer would stay empty, the search would find nothing and the check would fail visibly. In that case `reopenEditor` returns before the click, since there is no window to click on, and `main` still destroys the gui.

Two short message pumps belong in the sequence, both 200 ms. The first runs while no editor is open, so a message left behind by the first editor is served at a moment when it could do harm. The second runs after the new editor is shown, so that its timer and painting get a turn before the click. Together they add about 0.4 seconds after the stop file appears. Whatever waits for this program to exit should tolerate that, though its time limit is still worth checking.

The reopening happens after the first click, not before the picture is taken. The runner reads the screen while the first editor is up, and that stage should see the same window and values as now. Everything new runs after the wait for STOPFILE, so the "shown W H" line and its timing relative to the changed values are unaffected.

The comment at the top describes the program's whole course, so it has to mention the second opening. The exit code rule holds as it is: the new checks count in `failures` like the others, and one failure in either round makes the result non-zero. What these checks pin down is that the old window goes, that a parameter changes with no editor open, that the same size and window class come back, and that the new knob sends one complete gesture.

@@ -4,8 +4,9 @@
 // host's side (volume 40 and the room off by a flush, three keys held by a processed block) and
 // prints "shown W H" once the editor's ticks have brought them and it has painted, keeps the
 // window up (serving its messages) until STOPFILE exists, then clicks a stop knob through the
-// window's mouse messages and checks the gesture the host receives. Every check prints one line;
-// the exit code is 0 only when all of them passed.
+// window's mouse messages and checks the gesture the host receives. Last it closes the editor,
+// turns the stop off with no editor open, opens a second editor in the same window and clicks the
+// knob again. Every check prints one line; the exit code is 0 only when all of them passed.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,8 +22,8 @@
 
 int failures = 0;
 
-bool check(bool passed, const char* what) {
-    std::printf("%s %s\n", passed ? "ok" : "FAILED", what);
+bool check(bool passed, const std::string& what) {
+    std::printf("%s %s\n", passed ? "ok" : "FAILED", what.c_str());
     std::fflush(stdout);
     if (!passed) ++failures;
     return passed;
@@ -54,8 +55,65 @@
                            nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// Makes the editor and reads its size, which a host learns before it has a window for it.
+void createEditor(const Plugin* plugin, const PluginGui* gui, uint32_t& width, uint32_t& height,
+                  const std::string& prefix = {}) {
+    check(gui->create(plugin, kWindowApiWin32, false), prefix + "created");
+    check(gui->setScale(plugin, 1.0), prefix + "scale 1");
+    gui->getSize(plugin, &width, &height);
+    check(width == 720 && height == 340, prefix + "size 720 x 340");
+}
+
+// Puts the editor into the host's window and shows it.
+void showEditor(const Plugin* plugin, const PluginGui* gui, HWND parent,
+                const std::string& prefix = {}) {
+    kit::clap::Window window{kWindowApiWin32, {}};
+    window.win32 = parent;
+    check(gui->setParent(plugin, &window), prefix + "parented");
+    check(gui->show(plugin), prefix + "shown");
+}
+
 void mouse(HWND window, UINT message, int x, int y) {
     SendMessageW(window, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+}
+
+// A click on stop 0's knob: the stop goes on, and the host gets one complete gesture.
+void clickStop(Instance& instance, HWND editor, const std::string& prefix = {}) {
+    mouse(editor, WM_LBUTTONDOWN, 60, 112);
+    mouse(editor, WM_LBUTTONUP, 60, 112);
+    check(instance.value(0) == 1.0, prefix + "click turns stop 0 on");
+    float left[256], right[256];
+    OutputEventList out;
+    instance.process(left, right, 256, nullptr, &out);
+    check(out.describe() == std::vector<std::string>{"begin 0", "value 0 1", "end 0"},
+          prefix + "the host gets the gesture");
+}
+
+// Closes the editor and opens a second one in the same host window, as when a user comes back to
+// it. Stop 0 goes off in between, so that a second editor with the first one's values would show.
+void reopenEditor(Instance& instance, const PluginGui* gui, HWND parent, HWND first) {
+    const Plugin* plugin = instance.plugin;
+    wchar_t className[64] = {};
+    GetClassNameW(first, className, 64);
+    gui->destroy(plugin);
+    check(!IsWindow(first), "first window gone with its editor");
+
+    InputEventList off;
+    off.paramValue(0, 0, 0.0);
+    float left[256], right[256];
+    instance.process(left, right, 256, &off);
+    pump(200);
+    check(instance.value(0) == 0.0, "stop 0 off while no editor is open");
+
+    const std::string prefix = "reopened: ";
+    uint32_t width = 0, height = 0;
+    createEditor(plugin, gui, width, height, prefix);
+    showEditor(plugin, gui, parent, prefix);
+    const HWND second = FindWindowExW(parent, nullptr, className, nullptr);
+    check(second != nullptr, prefix + "child window of the same class");
+    if (second == nullptr) return;
+    pump(200);
+    clickStop(instance, second, prefix);
 }
 
 }  // namespace
@@ -78,17 +136,11 @@
     if (gui == nullptr) return 1;
     check(gui->isApiSupported(plugin, kWindowApiWin32, false), "win32 supported");
     check(!gui->isApiSupported(plugin, kWindowApiX11, false), "x11 refused on Windows");
-    check(gui->create(plugin, kWindowApiWin32, false), "created");
-    check(gui->setScale(plugin, 1.0), "scale 1");
     uint32_t width = 0, height = 0;
-    gui->getSize(plugin, &width, &height);
-    check(width == 720 && height == 340, "size 720 x 340");
+    createEditor(plugin, gui, width, height);
 
     const HWND parent = hostWindow(static_cast<int>(width), static_cast<int>(height));
-    kit::clap::Window window{kWindowApiWin32, {}};
-    window.win32 = parent;
-    check(gui->setParent(plugin, &window), "parented");
-    check(gui->show(plugin), "shown");
+    showEditor(plugin, gui, parent);
     const HWND editor = FindWindowExW(parent, nullptr, L"Halvorn-Kantorel", nullptr);
     check(editor != nullptr, "child window of class Halvorn-Kantorel");
     if (editor == nullptr) return 1;
@@ -114,14 +166,8 @@
     std::fflush(stdout);
     pump(60000, argv[2]);
 
-    // A click on stop 0's knob: the stop goes on, and the host gets one complete gesture.
-    mouse(editor, WM_LBUTTONDOWN, 60, 112);
-    mouse(editor, WM_LBUTTONUP, 60, 112);
-    check(instance.value(0) == 1.0, "click turns stop 0 on");
-    OutputEventList out;
-    instance.process(left, right, 256, nullptr, &out);
-    check(out.describe() == std::vector<std::string>{"begin 0", "value 0 1", "end 0"},
-          "the host gets the gesture");
+    clickStop(instance, editor);
+    reopenEditor(instance, gui, parent, editor);
 
     gui->destroy(plugin);
     check(FindWindowExW(parent, nullptr, L"Halvorn-Kantorel", nullptr) == nullptr,
